When two counted moments come close together and both qualify for the rating prompt, the user gets two rating alerts on top of each other. Answering one leaves the other up, and only the newer one is remembered for dismissal when the application resigns active. A request already waiting for the main queue also ignores an answer given in the meantime.

Automatic prompting should put up no second alert while one is visible, and none once an answer rules it out. Uses and significant events should share one counting and prompting path, with stored counts unchanged.

I start from what happens after a count. Both incrementAndRate and incrementSignificantEventAndRate count, test ratingConditionsHaveBeenMet and connectedToNetwork, and then post a block to the main queue that calls showRatingAlert. The decision is made on the counting queue, but the alert appears later on the main queue. Nothing looks at the situation again between those two moments.

Take a first use 31 days ago, a use count of 3, no significant events, no earlier answer and a working connection. Two calls to appLaunched(true) arrive before the main queue gets a turn. The first count makes 4, which meets the threshold of 4 uses, so a block is posted. The second count makes 5, which also meets it, so a second block is posted. Under the present lines both blocks call showRatingAlert, and two alerts are shown.

The second alert does more harm than a repeated question. showRatingAlert stores the new alert in ratingAlert_, so the first one is no longer reachable from this class, although the process's list of shown alerts keeps it alive. hideRatingAlert dismisses through ratingAlert_, so it can take away only the newer alert. If the user declines one of the two, the other still stands there asking the same thing.

A related case needs only one alert. Suppose an alert is up and a further count has already posted its block when the user taps decline. The decline is recorded, but the waiting block knows nothing of it and shows a fresh alert. The same holds for an answer of rate or later. The conditions were true when they were tested, but they are false by the time the block runs.

The place to settle this is the main queue, because the alert is shown there and UIAlertView is main thread only, so its answers arrive there too. I want the posted block to check two things at that point: whether the remembered alert is still visible, and whether ratingConditionsHaveBeenMet still holds. If either check says no, the block does nothing. Since the main queue runs one block at a time, no other posted block can slip in between the checks and the call to show.

With the same example, the first block finds no visible alert and conditions that hold, so it shows the alert. The second block finds that alert visible and returns. The use count is 5 in both versions, because only the display changes. If the user declines before a waiting block runs, the second check fails and no new alert appears, even if the tapped alert has already left the screen.

I considered putting the visibility check inside showRatingAlert itself. That function is public, and the tests call it directly on the shared instance to get an alert whatever the counters say. A condition test there would break that use, and even a visibility test would change what a direct caller gets. So showRatingAlert keeps showing unconditionally, and the new checks belong to the automatic path only.

I also considered a flag that marks a request as pending, set on the counting queue and cleared on the main queue. It would need to be shared safely between two threads, and it would have to be reset on every way an alert can end. The alert already knows whether it is visible, and the defaults already hold the answers. Reading those two sources is simpler and cannot go stale.

The first test on the counting queue stays. Without it every allowed count would post a block to the main queue, even on the first day. The network test also stays there only. Repeating it on the main queue would add a system query to the interface thread, and a connection lost in that short wait has nothing to do with stacked alerts.

The rule should live in one place, and today the prompting code is written out twice, once for uses and once for significant events. The counting beneath it is duplicated in the same way: incrementUseCount and incrementSignificantEventCount both read the bundle version, fill in a first-use date of 0, add one to a counter, and synchronise. They differ in which counter they raise and in how a new version starts. I therefore introduce a small enum, Moment, with one function that counts a moment and one that counts and then asks.

The differences at a version change have to survive the merge exactly. A use that finds a new version calls startVersion with now(), 1 use and 0 events. An event that finds a new version calls it with a first-use date of 0, 0 uses and 1 event, and the next count on that version fills the date in. I keep these as two separate branches, since folding them into conditional arguments would hide the one asymmetry that matters.

The four member functions are public and declared in the header, so they remain with the same signatures and simply pass their Moment on. The autorelease pool moves into the shared function, so it still covers the count and the checks on the counting queue's threads. The helpers sit in the unnamed namespace and use only public members of RatingReminder, so the header does not have to change.

Some comments need attention too. The opening comment says that showRatingAlert is posted to the main queue, which is no longer the whole story. The comment on ratingConditionsHaveBeenMet explains fresh reads only by the count made on the same queue, while the second test now relies on them to see a fresh answer. The comment beside ratingAlert_ should mention that the reference also prevents a second alert.

A test should bring the counters to the threshold with a connection, call appLaunched(true) twice, wait on countingQueue, run the main queue, and expect exactly one shown alert and a use count that includes both calls. A second test should replace one of the launches with userDidSignificantEvent(true), since both kinds must obey the same rule. A third should record a decline after the count but before the main queue runs, and expect no alert. The version-change starting values deserve a check for each kind of moment, because that is where the merged counting could most easily go wrong.

@@ -3,7 +3,8 @@
  * kRatingReminder keys and shows a fixed-text alert when they meet the class's constant
  * thresholds. The static entry points post incrementAndRate or incrementSignificantEventAndRate to
  * the serial countingQueue. Those count, test ratingConditionsHaveBeenMet and connectedToNetwork,
- * and post showRatingAlert to the main queue. The alert's button index selects decline, rate or
+ * and post a request to the main queue, which calls showRatingAlert unless an alert is still
+ * visible or the conditions no longer hold. The alert's button index selects decline, rate or
  * later in alertViewClickedButtonAtIndex, and the resign-active observer dismisses a visible alert
  * without recording an answer.
  */
@@ -61,6 +62,52 @@
     d->setBoolForKey(false, kRatingReminderDeclinedToRate);
     // Zero means never postponed: as seconds since 1970 it lies far more than a day in the past.
     d->setDoubleForKey(0, kRatingReminderReminderRequestDate);
+}
+
+// The two kinds of moment that are counted, each with a counter of its own.
+enum class Moment { Use, SignificantEvent };
+
+// Adds one moment to the counters of the bundle's version and synchronises.
+void countMoment(Moment moment) {
+    const bool isUse = moment == Moment::Use;
+    const std::string version = bundleValue("CFBundleVersion");
+    NSUserDefaults* d = reminderDefaults();
+    if (sameVersion(version)) {
+        // The first use is set by the first count that finds it 0, whichever kind it is.
+        if (d->doubleForKey(kRatingReminderFirstUseDate) == 0) d->setDoubleForKey(now(), kRatingReminderFirstUseDate);
+        NSString* const counter = isUse ? kRatingReminderUseCount.get() : kRatingReminderSignificantEventCount.get();
+        d->setIntegerForKey(d->integerForKey(counter) + 1, counter);
+    } else if (isUse) {
+        // A new version restarts with this use as the first, at count 1.
+        startVersion(version, now(), 1, 0);
+    } else {
+        // A new version started by an event has no first-use date yet; the next count on this
+        // version fills it in.
+        startVersion(version, 0, 0, 1);
+    }
+    d->synchronize();
+}
+
+// Runs on the main queue, where alerts are shown and answered. Several requests may have been
+// posted before the first one ran, and an answer may have come since, so both are checked here.
+void showAlertIfStillWanted() {
+    RatingReminder* reminder = RatingReminder::sharedInstance();
+    UIAlertView* current = reminder->ratingAlert();
+    if (current && current->isVisible()) return;
+    if (!reminder->ratingConditionsHaveBeenMet()) return;
+    reminder->showRatingAlert();
+}
+
+// The one path from a counted moment to the alert.
+void countAndRate(const RatingReminder* reminder, Moment moment, bool canPromptForRating) {
+    // This runs on the counting queue's threads, so a pool here drains the objects released during
+    // the call.
+    rt::AutoreleasePool pool;
+    countMoment(moment);
+    // Counting comes first, so the check sees the new count; the alert goes to the main queue
+    // because it is user interface.
+    if (canPromptForRating && reminder->ratingConditionsHaveBeenMet() && reminder->connectedToNetwork())
+        dispatch_async(dispatch_get_main_queue(), [] { showAlertIfStillWanted(); });
 }
 
 }  // namespace
@@ -114,13 +161,14 @@
     alert->initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(
         "Оцени " + name, "Вам понравилось слушать музыку через " + name + "? Тогда оцените его! Это очень быстро", this,
         "Не, не надо", {"Оценить " + name, "Оценить позже"});
-    // Kept so that hideRatingAlert can dismiss it later.
+    // Kept so that hideRatingAlert can dismiss it later, and so that an automatic request finds it
+    // while it is visible and adds no second one.
     ratingAlert_ = alert;
     alert->show();
 }
 
-// Each check must pass, and each one reads the defaults fresh, so it sees the count just made on
-// the same queue.
+// Each check must pass, and each one reads the defaults fresh: on the counting queue it sees the
+// count just made, and on the main queue any answer given since.
 bool RatingReminder::ratingConditionsHaveBeenMet() const {
     NSUserDefaults* d = reminderDefaults();
     const double t = now();
@@ -135,51 +183,16 @@
     return true;
 }
 
-void RatingReminder::incrementUseCount() {
-    const std::string version = bundleValue("CFBundleVersion");
-    NSUserDefaults* d = reminderDefaults();
-    // Same version: the first use is set by the first count that finds it 0, then one use is
-    // added. A new version restarts with this use as the first, at count 1.
-    if (sameVersion(version)) {
-        if (d->doubleForKey(kRatingReminderFirstUseDate) == 0) d->setDoubleForKey(now(), kRatingReminderFirstUseDate);
-        d->setIntegerForKey(d->integerForKey(kRatingReminderUseCount) + 1, kRatingReminderUseCount);
-    } else {
-        startVersion(version, now(), 1, 0);
-    }
-    d->synchronize();
-}
-
-void RatingReminder::incrementSignificantEventCount() {
-    const std::string version = bundleValue("CFBundleVersion");
-    NSUserDefaults* d = reminderDefaults();
-    if (sameVersion(version)) {
-        if (d->doubleForKey(kRatingReminderFirstUseDate) == 0) d->setDoubleForKey(now(), kRatingReminderFirstUseDate);
-        d->setIntegerForKey(d->integerForKey(kRatingReminderSignificantEventCount) + 1,
-                            kRatingReminderSignificantEventCount);
-    } else {
-        // A new version started by an event has no first-use date yet; the next count on this
-        // version fills it in.
-        startVersion(version, 0, 0, 1);
-    }
-    d->synchronize();
-}
+void RatingReminder::incrementUseCount() { countMoment(Moment::Use); }
+
+void RatingReminder::incrementSignificantEventCount() { countMoment(Moment::SignificantEvent); }
 
 void RatingReminder::incrementAndRate(bool canPromptForRating) {
-    // These run on the counting queue's threads, so a pool here drains the objects released during
-    // the call.
-    rt::AutoreleasePool pool;
-    incrementUseCount();
-    // Counting comes first, so the check sees the new count; the alert goes to the main queue
-    // because it is user interface.
-    if (canPromptForRating && ratingConditionsHaveBeenMet() && connectedToNetwork())
-        dispatch_async(dispatch_get_main_queue(), [] { RatingReminder::sharedInstance()->showRatingAlert(); });
+    countAndRate(this, Moment::Use, canPromptForRating);
 }
 
 void RatingReminder::incrementSignificantEventAndRate(bool canPromptForRating) {
-    rt::AutoreleasePool pool;
-    incrementSignificantEventCount();
-    if (canPromptForRating && ratingConditionsHaveBeenMet() && connectedToNetwork())
-        dispatch_async(dispatch_get_main_queue(), [] { RatingReminder::sharedInstance()->showRatingAlert(); });
+    countAndRate(this, Moment::SignificantEvent, canPromptForRating);
 }
 
 // The parameterless form always allows the prompt.
